qbir can print something other than what its command line asks for and give no sign of it. If `-pass` names a pass that never starts, for example because of a typing error, nothing is printed and nothing is said. Contradictory choices among `-opt`, `-avr` and `-pass` are accepted, and so is a second source file, which replaces the first.

Wanted: conflicting choices and a second source are refused with a reason and the usage text. A selected pass that no optimized routine reaches is reported as a failure, naming the passes that did start. Repeating the same choice stays allowed.

The tool exists so that somebody can read intermediate code at a chosen point, which makes a wrong or empty printout worse than a refusal. At present three kinds of mistaken command line get through without a word, and all three come from how the choice of printout and the source are stored and checked.

The first is the pass name. The `OnPass` callback compares the name of each starting pass with `Pass` and returns when they differ. Nothing remembers whether the comparison ever succeeded. After `Machine->Optimize()`, `FinishUnit` returns `failures`, which says whether the optimizer failed and nothing about whether anything was printed.

Take `-pass AllocateVariable` with the last letter missing. Under the present lines every call of `OnPass` returns early, no `routine` heading is written, and with zero failures `FinishUnit` returns 0. The user sees empty output and may conclude that the unit has no routines. Under the new lines the same run writes `qbir: pass AllocateVariable did not start; the passes that did:` followed by the names, and `FinishUnit` returns 1.

The second is the choice itself. It is spread over two independent flags and a string, although the usage line offers `-opt`, `-avr` and `-pass` as alternatives. With `-opt -avr` both flags are true, so the routines at register allocation and the whole optimized unit land on the same stream, one after the other. A reader or a script comparing that text has no reliable way to tell which part is which.

The order of options can mislead too. `-avr` only sets `atAllocation` and relies on `pass` still holding its default. So `-pass X -avr` prints the code at `X`, although `-avr` came last and stands for `AllocateVariables`. Two `-pass` options simply let the last one win.

I want the choice to be one value, so that a contradictory state cannot be stored. `TPrintout` has three cases, and `TSelection` pairs it with the pass name that belongs to `AtPass`. `Select` accepts the first choice, and after that it only answers whether a later one is the same. `-avr` then passes `kAllocationPass` explicitly instead of leaning on a default that an earlier option may have changed.

The obvious smaller fix is to test after the loop whether both flags are set. That would catch `-opt -avr`, but not `-pass X -avr` or two different `-pass` names, because by then the earlier name is overwritten or the `-avr` has left no trace. Checking at the moment each option is read covers all of these with one rule.

Repeating a choice is harmless, and a wrapper script that adds an option the user also typed should keep working. `-opt -opt` is therefore accepted, and so is `-avr -pass AllocateVariables`, since the file's own heading says those two mean the same. `-avr -pass X` with any other name is now refused, where it used to print at `X`. That is a deliberate change, because the usage line never permitted the combination.

For the unknown pass, another approach would be a table of valid names checked before compiling. I don't want it: the names belong to the optimizer, and a copy here would go stale when a pass is added or renamed. The optimizer's `OnPass` is called before every pass of `ProcessRoutine` with the pass's name, so the callback can collect the real names as they come by. It also covers a pass that exists but does not start under the given options, which a static table would wave through. The wording "did not start" is true in both situations.

The passes run for each routine, and the optimizer can also restore a routine and try allocation again, so the same name will arrive many times. The callback therefore adds a name to `started` only if it is not there yet, which keeps the message short and in order of first appearance. A linear search is enough for a list of pass names. `started` is a local that the callback captures by reference, which is safe because `OnPass` is reset to `nullptr` right after `Optimize` returns, before the function ends.

Two situations must not produce the new message. If `Optimize` reports failures, some passes may have been cut short, so the list would be incomplete and the complaint would distract from the real error; `failures` is returned as before. If no pass started at all, there was probably no routine to work on, for instance in a module that only declares things, and printing nothing is then the right answer even for `-avr`. The condition therefore asks for zero failures and a list that is not empty.

The third kind is the source argument. The last branch of the loop assigns `source` unconditionally, so `qbir first.qbas second.qbas` compiles only the second file and never mentions the first. The usage line names one source, so a second one now ends in the usage text with the reason `more than one source given`. An argument that follows an empty one still takes its place, because the test is on `source` being empty.

A bare usage line would leave the user guessing which rule was broken, so `Usage` takes an optional complaint and prints it first. Calls without an argument keep their present output, and the return value remains 2. For a pass that does not start, `FinishUnit` returns 1. I expect the caller to turn that into a failing exit status, as it should for optimizer failures, but the path through `Compile` still has to be checked.

A test should pin down that `-opt -avr`, `-pass X -avr` and two source names each exit with 2 and print nothing on standard output. `-avr` and `-avr -pass AllocateVariables` should give identical text. A misspelt pass on a source with at least one routine should leave standard output empty, name `AllocateVariables` among the started passes if allocation was reached, and fail. A plain run and a run with `-opt` alone should print exactly what they print now, since their branches still make the same `DumpMachine` calls.

@@ -13,11 +13,18 @@
 // <compiler folder>/Defs/<Device>.qlk; the compiler folder defaults to the
 // folder "qbavr" next to the folder of this program. Names of the device's
 // definition unit (its registers) are not known to qbir.
+//
+// -opt, -avr and -pass select one printout: a second one that asks for
+// something else is refused, and so is a second source. When routines were
+// optimized but the selected pass started for none of them, qbir names the
+// passes that did start and fails.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/avr/opt/optimizer_avr.h"
 #include "compiler/frontend/compiler_avr.h"
@@ -28,17 +35,51 @@
 
 namespace {
 
+// The pass that -avr stands for.
+constexpr const char* kAllocationPass = "AllocateVariables";
+
+// What qbir prints.
+enum class TPrintout {
+  Parsed,     // the unit as the parser emitted it; no option selects it
+  Optimized,  // the unit after the optimizer ran
+  AtPass,     // every routine as it stands when a pass starts
+};
+
+// The printout the command line asks for.
+struct TSelection {
+  TPrintout Printout = TPrintout::Parsed;
+  std::string Pass;  // of AtPass: the name of the pass
+
+  // Takes the choice of one option; false when an earlier option chose
+  // something else. The same choice may be repeated.
+  bool Select(TPrintout printout, const std::string& pass = std::string()) {
+    if (Printout != TPrintout::Parsed) return Printout == printout && Pass == pass;
+    Printout = printout;
+    Pass = pass;
+    return true;
+  }
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says that the selected pass did not start, and which passes did.
+void ReportPassNotStarted(const std::string& pass, const std::vector<std::string>& started) {
+  std::cerr << "qbir: pass " << pass << " did not start; the passes that did:";
+  for (const std::string& name : started) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
 class TIrCompiler : public qb::TPascalCompilerAVR {
  public:
-  bool Optimized = false;
-  bool AtAllocation = false;
+  TSelection Selection;
   bool Ssa = false;
   int32_t Level = 3;
-  std::string Pass = "AllocateVariables";
 
   // Prints the unit's code in place of writing its library file.
   int32_t FinishUnit() override {
-    if (!Optimized && !AtAllocation) {
+    if (Selection.Printout == TPrintout::Parsed) {
       std::cout << qb::DumpMachine(*Machine, LabelList.get());
       return 0;
     }
@@ -57,9 +98,12 @@
           return static_cast<TIrCompiler*>(context)->FindRoutineByAssemblerName(name);
         },
         this);
-    if (AtAllocation) {
-      optimizer->OnPass = [this](const char* pass, const qb::TOptimRoutine& routine) {
-        if (std::string_view(pass) != Pass) return;
+    const bool atPass = Selection.Printout == TPrintout::AtPass;
+    std::vector<std::string> started;  // names of the passes, each once, in order
+    if (atPass) {
+      optimizer->OnPass = [this, &started](const char* pass, const qb::TOptimRoutine& routine) {
+        if (!Contains(started, pass)) started.emplace_back(pass);
+        if (Selection.Pass != pass) return;
         const qb::TSymbol* symbol = routine.RoutineSymbol;
         std::cout << "routine " << (symbol != nullptr ? symbol->Name : std::string("?")) << "\n"
                   << qb::DumpRange(routine.Code != nullptr ? *routine.Code : *Machine, routine.BeginIndex,
@@ -68,12 +112,22 @@
     }
     const int32_t failures = Machine->Optimize();
     optimizer->OnPass = nullptr;
-    if (Optimized) std::cout << qb::DumpMachine(*Machine, LabelList.get());
+    if (Selection.Printout == TPrintout::Optimized) std::cout << qb::DumpMachine(*Machine, LabelList.get());
+    // After a failure the list of passes may be cut short, and without any
+    // pass there was no routine to print: neither speaks against the name.
+    if (atPass && failures == 0 && !started.empty() && !Contains(started, Selection.Pass)) {
+      ReportPassNotStarted(Selection.Pass, started);
+      return 1;
+    }
     return failures;
   }
 };
 
-int Usage() {
+constexpr const char* kSelectionConflict = "give only one of -opt, -avr and -pass";
+
+// Prints what is wrong with the command line, if given, and the usage.
+int Usage(const char* complaint = nullptr) {
+  if (complaint != nullptr) std::cerr << "qbir: " << complaint << "\n";
   std::cerr << "usage: qbir [-m] [-opt | -avr | -pass <name>] [-O<level>] [-ssa] [-dev <Device>] [-c <compiler folder>] <source.qbas>\n";
   return 2;
 }
@@ -84,11 +138,9 @@
   namespace fs = std::filesystem;
   qb::SetAvrOptimizerFactory(&qb::NewAvrOptimizer);
   bool module = false;
-  bool optimize = false;
-  bool atAllocation = false;
+  TSelection selection;
   bool ssa = false;
   int32_t level = 3;
-  std::string pass = "AllocateVariables";
   std::string device = "ATmega328P";
   std::string folder;
   std::string source;
@@ -97,12 +149,11 @@
     if (arg == "-m") {
       module = true;
     } else if (arg == "-opt") {
-      optimize = true;
+      if (!selection.Select(TPrintout::Optimized)) return Usage(kSelectionConflict);
     } else if (arg == "-avr") {
-      atAllocation = true;
+      if (!selection.Select(TPrintout::AtPass, kAllocationPass)) return Usage(kSelectionConflict);
     } else if (arg == "-pass" && k + 1 < argc) {
-      atAllocation = true;
-      pass = argv[++k];
+      if (!selection.Select(TPrintout::AtPass, argv[++k])) return Usage(kSelectionConflict);
     } else if (arg == "-ssa") {
       ssa = true;
     } else if (arg.size() == 3 && arg[0] == '-' && arg[1] == 'O' && arg[2] >= '0' && arg[2] <= '6') {
@@ -112,6 +163,7 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
+      if (!source.empty()) return Usage("more than one source given");
       source = arg;
     }
   }
@@ -138,11 +190,9 @@
   }
 
   TIrCompiler compiler;
-  compiler.Optimized = optimize;
-  compiler.AtAllocation = atAllocation;
+  compiler.Selection = selection;
   compiler.Ssa = ssa;
   compiler.Level = level;
-  compiler.Pass = pass;
   compiler.SetSsa(ssa ? 1 : 0);
   compiler.Reset();
   compiler.SetMcuInfo(mcu.get());
